When a new import staging folder can be created but not opened, for example because the process is out of descriptors, the constructor leaves empty folders in the vault root and blames other takers. Remove such a folder and report the real cause, so the user knows what to fix.

The ImportStaging constructor creates a folder with mkdirat, opens it with openat, and returns only if the open succeeds and hold_entry does not answer kTaken. A failed open therefore falls through to the next try without a look at errno. That is right when a sweep has removed the new folder in between, which shows up as ENOENT. It is wrong for a cause that lasts, because each further try then creates another folder and fails on it in the same way. The destructor cannot tidy up either, since it does not run for an object whose constructor throws.

Take EMFILE from openat on every try. At present the loop makes kStagingTries folders, leaves them all in the root, and ends with "taken each time", with no error number. With the change, the first EMFILE removes that one empty folder and throws an IoError that reads "cannot open", the path and the strerror text, and carries EMFILE. If openat gives ENOENT instead, the loop still moves on to a new name, as it does today.

I could keep retrying and only remove the folder each time, but the final message would still hide the cause. Throwing at once also matches how the mkdirat failure just above is handled. unlinkat with AT_REMOVEDIR is enough for the removal, because the folder has just been made and is empty, and it needs no descriptor for the folder itself. Its result is ignored, so that the open error is the one reported. I save errno straight after openat, because assigning to fd_ can close a descriptor from an earlier try, and unlinkat can overwrite errno too.

The comments that promise another try after any failed open have to change as well. A test can lower the descriptor limit so that mkdirat still works but openat does not. It should then check that error_number() is EMFILE and that no staging folder remains in the root.

@@ -70,8 +70,9 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Each try uses a new random name and overwrites path_ and fd_. A name that already exists just
-// moves on to the next try. Any other mkdirat error throws at once.
+// Each try uses a new random name and overwrites path_ and fd_. A name that already exists, or a
+// folder that a sweep took before it was held, just moves on to the next try. Any other error of
+// mkdirat or openat throws at once; a folder that cannot be opened is removed first.
 ImportStaging::ImportStaging(int root_fd, const sfs::path& root) {
   // A sweep may take a folder between its making and its holding: then another.
   for (int attempt = 0; attempt < kStagingTries; ++attempt) {
@@ -81,10 +82,19 @@
       if (errno == EEXIST) continue;
       throw IoError("cannot create " + path_.string() + ": " + std::strerror(errno), errno);
     }
-    fd_ = UniqueFd(::openat(root_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int opened = ::openat(root_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = errno;  // kept before fd_ closes what an earlier try had open
+    fd_ = UniqueFd(opened);
+    if (opened < 0) {
+      // ENOENT means a sweep removed the folder before it could be opened. After any other error
+      // the folder is removed here, as the destructor does not run when the constructor throws.
+      if (error == ENOENT) continue;
+      ::unlinkat(root_fd, name.c_str(), AT_REMOVEDIR);
+      throw IoError("cannot open " + path_.string() + ": " + std::strerror(error), error);
+    }
     // kNoLocks is accepted because the sweeps remove only what they hold, so they never take this
-    // folder. A failed open or kTaken tries again.
-    if (fd_.fd >= 0 && hold_entry(root_fd, name, fd_.fd) != Hold::kTaken) return;
+    // folder. kTaken tries again.
+    if (hold_entry(root_fd, name, fd_.fd) != Hold::kTaken) return;
   }
   throw IoError("cannot create a staging folder in " + root.string() + ": taken each time");
 }
